The tests of the contingency send can harm the run they belong to. When the first one stops at its check of the contingency line, the answerer it installed for modal forms stays behind, holding references to variables that are gone. A form of an unexpected class ends the send with a bare cast exception, the last-message check reads an empty list if nothing was shown, and the disk test has no answer ready if an emission form appears. Each of these should be a plain failure that says what happened and leaves no answerer behind. All present checks must remain.

The first test installs its answerer with `definerespostamodal`, runs the send through `Tfuntef`, and then checks `inicio.contingencias` before it calls `definerespostamodal({})`. The check is an `ASSERT_FALSE`, which returns from the test body when it fails. In that case the reset is never reached, and the answerer stays installed in the process.

What stays behind is dangerous because the lambda captures by reference. In the first test it holds `limpas`, and in the second it holds `ofereceu` and `loja`. Once the test body returns, those references point at dead stack objects. If a later test in the same process shows a form without installing its own answerer, the stale lambda runs and writes into them. The failure then surfaces in a test that has nothing wrong with it.

The same leak has a second route. Both answerers begin with `dynamic_cast<Tfgeranfce &>(d)`, and a reference cast throws `std::bad_cast` when the form has another class. That exception travels up through the send, and unless something there catches it, the test ends before the reset. Even if the leak were closed, the message would only speak of a bad cast. It would not say which form came up, which is the first thing I would want to know.

Moving the reset above the `ASSERT_FALSE` would fix the first route but not the second, and the next early return someone writes would reopen it. A cleanup object is the better fit, and the disk test already works this way: its `Disco` structure removes the file hook in its destructor. I follow that pattern for the modal answerer, with a small class named `RespostaEnvio` that installs in its constructor and clears in its destructor. Copying is disabled, because a copy would clear the answerer too early.

I then ask how long the answerer needs to live. The answer is exactly as long as the send, since no check after it shows a form. So I put the object inside a helper, `enviarespondendo`, which installs the answerer, creates the `Tfuntef`, calls `envianotascontigencia` and returns. The menu is declared after the guard, so it is destroyed first and the answerer is cleared afterwards. That matches today's order, where the menu's block closes before the reset.

The helper also takes over what both answerers share. It casts by pointer, and when the form is not a `Tfgeranfce` it records a failure with the class name from `metaObject()` and answers `QDialog::Rejected`. Otherwise it calls the test's own function with the emission form, closes the form through `bsairClick` if it is still visible, and returns `result()`. I leave `show()` in each test, because the first test examines the form before showing it, and that moment must not move.

Take the first test with `contingencias` empty after the send. Under the present lines the assertion fails, the function returns, and the answerer with its reference to `limpas` remains. Under the new lines the same assertion fails with the same meaning, but `enviarespondendo` has already returned, so no answerer is installed when the test body ends.

Now take a send that shows some other dialog. At present the cast throws and the reader sees an exception with no form named. With the helper, the test records that the send showed another form, followed by its class name, and the send receives a refusal and goes on. The test still fails, as it should, and the later checks still get their chance to report.

The first test also ends with `loja.roteiro.textos().back()`. If the send shows no message and none came before it, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. I keep the texts in a local variable, assert that it is not empty, and then compare the last one with "Processamento finalizado". An assertion is right here because there is nothing to compare otherwise, and it is the last check of the test.

The second test has a quieter weakness. `ofereceu` is a single flag that every form overwrites. If two forms came up, the first with its timer stopped and the second with it active, the flag would finish as true and `EXPECT_TRUE(ofereceu)` would pass. I record one entry per form in `ofertas` and expect exactly one true entry. The two-form run then gives false and true, which does not match, and a run with no form gives an empty vector, which does not match either.

One form is the right expectation for the program as it stands. The test stores one note and queues one refusal for the authority, and a call with nothing queued is authorised. A second form that issued the note again would therefore probably leave it accepted, while the test expects "NFe com Erro". The order of the scripted answers also stays as it is: the yes to sending is queued before the send, and the no to the offer is queued inside the form's answer.

The disk test calls the send with no answerer of its own. An emission form appearing there would probably reach the real `exec()` and wait for an operator who never comes, so the run would hang rather than fail. I send through the same helper with a function that only counts forms, and expect zero. The count follows from the messages the test already checks: the full-disk pass shows only the message about the waiting file and the other pass shows none, whereas the second test shows that stored notes are sent after a question.

Clearing the answerer after each pass of that loop is harmless, because everything that follows in the pass reads messages, the database and the file. The `disco` hook is untouched, and its count of writes does not depend on forms. I extend the comment above the test so that it also states that no emission form comes up, since that is now checked.

I considered leaving each test with its own lambda and adding only the guard. That would be smaller, but the class check and the closing would then exist three times, and the disk test would need a third copy for a form it does not expect. What the tests pin down is otherwise unchanged: clean forms, accepted notes, the refusal's text and the file written whole all keep their checks. The extra standard headers cover `std::function`, `std::move` and `std::vector`, which the file now names directly.

@@ -8,8 +8,45 @@
 #include "uuntef.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace apoioemissao;
+
+namespace {
+
+// The answerer of the forms a send shows, taken away with this object however the send ends:
+// the answers refer to variables of the test, and must not outlive them.
+class RespostaEnvio
+{
+public:
+    explicit RespostaEnvio(RespostaModal resposta) { definerespostamodal(std::move(resposta)); }
+    ~RespostaEnvio() { definerespostamodal({}); }
+    RespostaEnvio(const RespostaEnvio &) = delete;
+    RespostaEnvio &operator=(const RespostaEnvio &) = delete;
+};
+
+// The till functions' send, each emission form it shows answered by `emite` and then closed
+// when it still stands open. A form of another class fails the test by its name and is
+// refused. No answerer is left once the send ends.
+void enviarespondendo(const std::function<void(Tfgeranfce &)> &emite)
+{
+    const RespostaEnvio resposta([&emite](QDialog &d) -> int {
+        auto *f = dynamic_cast<Tfgeranfce *>(&d);
+        if (!f) {
+            ADD_FAILURE() << "the send showed another form: " << d.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        emite(*f);
+        if (f->isVisible()) f->bsairClick();
+        return f->result();
+    });
+    Tfuntef menu;
+    menu.envianotascontigencia();
+}
+
+} // namespace
 
 TEST(FuncoesContingencia, EachStoredNoteGoesThroughAFreshFormClosedLikeTheFirst)
 {
@@ -27,25 +64,17 @@
     }
     sql(QStringLiteral("update fec_saidas set sinctrafego=null"));
     std::vector<bool> limpas;
-    definerespostamodal([&](QDialog &d) {
-        auto &f = dynamic_cast<Tfgeranfce &>(d);
+    loja.roteiro.responde(true);
+    FormularioInicialTeste inicio;
+    enviarespondendo([&](Tfgeranfce &f) {
         // nothing of the note sent before
         limpas.push_back(!f.nfautorizada && !f.bimprime->isEnabled() && f.lnfce->text().isEmpty());
         f.show();
         f.bgerarClick();
-        if (f.isVisible()) f.bsairClick();
-        return f.result();
     });
-    loja.roteiro.responde(true);
-    FormularioInicialTeste inicio;
-    {
-        Tfuntef menu;
-        menu.envianotascontigencia();
-    }
     // the notes went out of contingency, and the start-up form's line says so
     ASSERT_FALSE(inicio.contingencias.empty());
     EXPECT_FALSE(inicio.contingencias.back());
-    definerespostamodal({});
     EXPECT_EQ(limpas, (std::vector<bool>{true, true}));
     for (const int numven : vendas) {
         SCOPED_TRACE(numven);
@@ -53,7 +82,9 @@
         EXPECT_EQ(valor("select sinctrafego from fec_saidas where numero=" + N(numven)), "SIM");
     }
     EXPECT_EQ(loja.sefaz.notas().size(), 2u);
-    EXPECT_EQ(loja.roteiro.textos().back(), "Processamento finalizado");
+    const std::vector<QString> textos = loja.roteiro.textos();
+    ASSERT_FALSE(textos.empty()) << "the send showed no message";
+    EXPECT_EQ(textos.back(), "Processamento finalizado");
 }
 
 // A stored note the authority refuses when the till functions send it: the offer of
@@ -73,26 +104,19 @@
     loja.sefaz.proxima(QStringLiteral("autorizacao"),
                        {SefazTeste::Tipo::Rejeita, 297,
                         QStringLiteral("Rejeição: Assinatura difere do calculado")});
-    bool ofereceu = false;
-    definerespostamodal([&](QDialog &d) {
-        auto &f = dynamic_cast<Tfgeranfce &>(d);
+    std::vector<bool> ofertas; // whether each form shown had its offer waiting
+    loja.roteiro.responde(true); // the notes waiting: send them
+    FormularioInicialTeste inicio;
+    enviarespondendo([&](Tfgeranfce &f) {
         f.show();
         f.bgerarClick();
-        ofereceu = f.tempocontigencia->isActive();
+        ofertas.push_back(f.tempocontigencia->isActive());
         // the offer, declined
         loja.roteiro.responde(false);
         f.tempocontigenciaTimer();
-        if (f.isVisible()) f.bsairClick();
-        return f.result();
     });
-    loja.roteiro.responde(true); // the notes waiting: send them
-    FormularioInicialTeste inicio;
-    {
-        Tfuntef menu;
-        menu.envianotascontigencia();
-    }
-    definerespostamodal({});
-    EXPECT_TRUE(ofereceu);
+    // one form for the one note stored
+    EXPECT_EQ(ofertas, (std::vector<bool>{true}));
     const auto vistos = loja.roteiro.textos();
     const QStringList textos(vistos.begin(), vistos.end());
     EXPECT_TRUE(textos.contains("A SEFAZ não autorizou a NFC-e: 297 Rejeição: Assinatura difere do "
@@ -105,7 +129,8 @@
 
 // An authorised note whose file a full disk refused waits in the database: the send of the
 // contingency notes says it still waits while the disk is full, and writes it whole, with its
-// protocol, once space returns.
+// protocol, once space returns. The note is authorised already: no emission form comes up for
+// it either time.
 TEST(FuncoesContingencia, TheSendWritesAnAuthorisedNoteTheDiskRefusedOnceSpaceReturns)
 {
     Emissora loja;
@@ -139,10 +164,10 @@
         SCOPED_TRACE(cheio ? "the disk still full" : "space back");
         disco.cheio = cheio;
         const std::size_t antes = loja.roteiro.textos().size();
-        {
-            Tfuntef menu;
-            menu.envianotascontigencia();
-        }
+        // a form shown here is counted and refused, never left waiting for an operator
+        int emissoes = 0;
+        enviarespondendo([&emissoes](Tfgeranfce &) { ++emissoes; });
+        EXPECT_EQ(emissoes, 0);
         const auto vistos = loja.roteiro.textos();
         const QStringList textos(vistos.begin() + qsizetype(antes), vistos.end());
         const QByteArray guardado = arquivo(nome);
